Some players want the left/right buttons and steering keys to act at once, and an infinite `buttonSteerRate` or `buttonReturnRate` is the natural way to ask for that. Today such a rate can leave button steering dead after a pause, and an infinite return rate throws the car straight to the opposite lock. Infinite rates should work as instant steering and instant centring, with finite rates behaving as before.

`Update` moves `buttonSteer_` toward `buttons` with `MoveTowards`, and the largest step is the chosen rate times `dt`. In a running frame an infinite rate gives an infinite step, so `MoveTowards` returns the target and the steering jumps, which is the wanted effect. Two situations break this: a frame in which game time stands still, and a change of direction across the centre.

Frame steps still run while the time scale is 0, and `deltaTime()` is then 0. Infinity times 0 is NaN, and `MoveTowards` fails its `<=` test against NaN and adds NaN to the current value. With `buttonSteerRate` infinite and a key held at full right, `buttonSteer_` goes from 1 to NaN in the first paused frame. It stays NaN after the pause, because every later difference from the target is NaN too. `Stronger` then always keeps the other request, so the keys and touch buttons silently stop steering. The second problem needs no pause. With `buttonReturnRate` infinite and `buttonSteerRate` at 2.5, a steering of -0.4 with right held counts as returning, so it lands on 1 in one frame. The return rate should only take it to the centre, and the steer rate should apply from there.

I move the easing into a helper, `EaseSteer`, beside `Stronger`. It returns the current steering when `dt` is not positive. For finite rates that is what `MoveTowards` gives with a step of 0 anyway, so only the NaN case changes. When the steering is returning at an infinite rate, the helper puts it at 0 and continues with the steer rate. Reaching the centre takes no time, so the whole frame is left for steering away from it. In the example above, a frame of 1/60 s now gives about 0.042 instead of 1. If both rates are infinite, the same path reaches the opposite lock within one frame, and with no button held it ends at 0.

Replacing an infinite rate with a large finite number would avoid the NaN, but it would still overshoot the centre, so that is not enough. I also considered splitting the frame at the centre for finite rates. That would alter the steering values of existing setups in the frame that crosses the centre, so finite rates keep the present rule: the return rate covers that whole frame. Negative and NaN rates still count as 0 through `std::max`, and they freeze the steering as they do now.

Tests should pin down three things. A zero-length frame with infinite rates leaves the steering unchanged, and the buttons still work in the next running frame. An infinite return rate with a finite steer rate centres at once on release, and on reversal moves only one steer-rate step past the centre. Finite rates give the same values as before, including in the frame that crosses the centre.

@@ -29,6 +29,29 @@
 float Stronger(float a, float b) {
     // On a tie, such as full left against full right, the first request stands.
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The button steering after `dt` seconds on its way from `current` to `target`. An infinite rate
+// is allowed and means at once.
+float EaseSteer(float current, float target, float steerRate, float returnRate, float dt) {
+    // Nothing moves while game time stands still. An infinite rate times 0 would be NaN, which
+    // the steering could never leave again.
+    if (dt <= 0.0f) {
+        return current;
+    }
+    // Going from -0.4 toward a target of 1 uses the return rate while the steering is still
+    // negative, then the slower or faster steer rate from centre on.
+    bool returning = target == 0.0f || target * current < 0.0f;
+    if (returning && std::isinf(returnRate) && returnRate > 0.0f) {
+        // The centre is reached in no time, so the whole frame is left for the steer rate;
+        // otherwise the jump would carry on to the opposite lock.
+        current = 0.0f;
+        returning = false;
+    }
+    const float rate = returning ? returnRate : steerRate;
+    // A negative rate counts as 0 and freezes the steering instead of driving it away from the
+    // target.
+    return engine::Mathf::MoveTowards(current, target, std::max(0.0f, rate) * dt);
 }
 } // namespace
 
@@ -109,14 +132,8 @@
     }
     // Buttons are all or nothing: they steer at a rate, faster back to the centre (or across
     // it) than away from it.
-    const float dt = engine().time().deltaTime();
-    // Going from -0.4 toward a target of 1 uses the return rate while the steering is still
-    // negative, then the slower or faster steer rate from centre on.
-    const bool returning = buttons == 0.0f || buttons * buttonSteer_ < 0.0f;
-    const float rate = returning ? buttonReturnRate : buttonSteerRate;
-    // A negative rate counts as 0 and freezes the steering instead of driving it away from the
-    // target.
-    buttonSteer_ = engine::Mathf::MoveTowards(buttonSteer_, buttons, std::max(0.0f, rate) * dt);
+    buttonSteer_ = EaseSteer(buttonSteer_, buttons, buttonSteerRate, buttonReturnRate,
+                             engine().time().deltaTime());
     in.steer = Stronger(in.steer, buttonSteer_);
     if (gamepad) {
         const engine::Gamepad pad = engine::ReadGamepad(engine().input());
